Loading a table file gives up at the first thing that does not fit, whether that is a column of unknown type, a value of the wrong kind or range, or a text longer than its field. Whoever mends such a file has to fix one cell, load again and meet the next. One failed load should name the unknown column types together or, when the types are known, the misfits found across the rows, grouped by field, with long lists counted instead of spelled out. A file with a single problem keeps today's message, and a misfit still refuses the whole file.

The loader is strict on purpose: a value that does not fit its column makes the whole file unreadable, because a later save would lose whatever was left out. I keep that. What I want to change is how little a refusal says. In `ReadCell` the `misfit` lambda calls `Fail`, and so does the check for a text longer than `def.Size`. The column loop in `Run` does the same for an unknown declared type. Each of these throws at once, so the user learns about exactly one cell or one column per attempt.

That is awkward for the files most likely to hit it, namely tables made or altered with another tool. Such a tool rarely spoils a single cell. It writes a whole price column as text, or widens the names in some of the rows. Today the user repairs one row, loads again and reads the same sentence with a different row number.

The cause is that checking and refusing are the same step. I separate them: the checks note what they find and the reading goes on, then `Run` decides once at the end. The notes go into a small collector, `TProblems`, which is a member of the loader. `Fail` stays the only way out, so callers still get an `ETableFile` with the path and a reason.

The simplest alternative is to append every complaint to one string. With a spoiled column in a large table that gives thousands of nearly identical sentences, which no dialog can show. So I group by field and kind of problem. The first occurrence is described in full, and later ones only contribute their row number. A value of the wrong kind and an overlong text are separate kinds, because they need different repairs even in the same text field.

Both dimensions need a limit. I list at most 8 distinct problems, and for each at most 10 further rows after the first. Anything beyond that is only counted. The row lists are capped while they are collected and not just when they are printed, so a column that is wrong in every row does not build up a long vector of numbers. The lookup from field and kind to its entry is a `std::map`, so a very wide table does not cause a linear search for each bad cell.

The wording of the first problem matters for compatibility. The program shows these reasons to the user, and existing tests probably look for parts of them. I therefore keep the present sentences exactly as they are and put the extra information after them. A file with one bad value produces the same reason as now, and with several the reason still begins with the sentence it has today, since entries are kept in the order they are met.

Take a table with the fields `Cod` INTEGER and `Pret` FLOAT, where `Pret` holds the text abc in row 2 and again in row 5, and `Cod` holds 3000000000 in row 7. The present lines stop at row 2 with "valoare nepotrivita in campul Pret, randul 2". The new lines give "valoare nepotrivita in campul Pret, randul 2 (la fel randul 5); valoare nepotrivita in campul Cod, randul 7". The user can then repair all three cells in one go.

For the limit, suppose a TEXT(50) field called `Nume` holds 60 bytes in each of 14 rows. Today the reason is "textul din campul Nume, randul 1, are 60 caractere, campul cel mult 50" and nothing else. With the change, the same sentence is followed by "(la fel randurile 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 si inca 3)". The length quoted is that of the first row only. The other rows may have different lengths, but each of them exceeds the same limit.

Unknown column types are gathered over all columns and reported before any row is read. Without a known type there is nothing to check the values of that column against, and the record set would take such a definition for an integer field. Two columns declared DATE and MONEY are therefore named together, while misfits in the rows only appear once the types are in order. I accept these two stages, because mixing them would mean checking rows against a partial list of fields.

Reading on raises a new question: `sqlite3_step` may fail after a misfit has been noted, for instance on a damaged page further along. Today the misfit wins, because the loader never gets that far. I keep the misfits first and append that the remaining rows could not be read, with the reason from `SqliteReason`. Dropping the notes would hide what is reported today, and omitting the SQLite failure would make the list look complete when it is not. Without any misfit, `FailSql` is reached exactly as before.

Once a problem exists, the rows are only being checked, so `Run` stops adding them to `rows`. Nothing half loaded can escape, because the test for collected problems comes before `AssignRows` and always throws. A refused file now costs a full pass over its rows instead of stopping early. I think that is fair for a load that fails anyway, and a file that loads pays only an emptiness test per row.

`ReadCell` needs reshaping for this. Its switch relies on `misfit` never returning, so merely letting the lambda return would fall through and store a bad number. I move the numeric cases into `ReadNumber`, which answers whether the value fits the type, with the same conditions as now: a 32-bit range for integers, 0 or 1 for booleans, and a finite value from either numeric storage class for floats. The text case then remains as straight code with an early return at each refusal.

The description of a problem is passed as a callable, so the sentence is only built for the first occurrence. It would be simpler to pass a finished string, but a spoiled column would then build and discard one for every row. Null values still return before any check, and empty texts still mark the field as set without storing bytes.

Tests should pin down a single misfit with its reason equal to the present sentence, then the `Pret` and `Cod` example for grouping and order. A column wrong in 14 rows covers the row limit, and more than 8 spoiled fields covers the count of remaining problems. One text field holding both a number and an overlong text should yield two entries, and two unknown column types should appear in one reason. Every one of these cases must still throw `ETableFile`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 
 // How long a load waits for another program's write lock before it gives up.
 constexpr int BusyTimeoutMs = 500;
+
+// How much of what is wrong with a table one message tells: so many
+// different problems, and for each so many of the further rows that have it.
+// The rest is only counted, so that the message still fits a dialog.
+constexpr size_t MaxProblemsTold = 8;
+constexpr size_t MaxRowsTold = 10;
 
 uint32_t BigEndian32(const char *p) {
   const auto *b = reinterpret_cast<const unsigned char *>(p);
@@ -46,6 +53,61 @@
   return true;
 }
 
+// What keeps a table from loading, gathered so that one attempt tells more
+// than the first problem. The same problem of the same field is told once, in
+// full for the first row that has it, followed by the numbers of the others.
+class TProblems {
+ public:
+  enum TKind { pkType, pkValue, pkLength };
+
+  bool Empty() const { return FItems.empty(); }
+  // Notes a problem of a field. Only its first occurrence is put in words,
+  // by calling describe; a later one just adds its row.
+  template <class TDescribe>
+  void Add(TKind kind, int field, long rowNo, TDescribe describe) {
+    const auto [at, isNew] = FIndex.try_emplace(std::pair(field, kind), FItems.size());
+    if (isNew)
+      FItems.emplace_back().First = describe();
+    else
+      FItems[at->second].AddRow(rowNo);
+  }
+  std::string Text() const;
+
+ private:
+  struct TItem {
+    std::string First;            // the first occurrence, in words
+    std::vector<long> OtherRows;  // at most MaxRowsTold
+    long Untold = 0;              // further rows, only counted
+
+    void AddRow(long rowNo) {
+      if (OtherRows.size() < MaxRowsTold)
+        OtherRows.push_back(rowNo);
+      else
+        ++Untold;
+    }
+    std::string Text() const;
+  };
+
+  std::vector<TItem> FItems;  // in the order they were met
+  std::map<std::pair<int, TKind>, size_t> FIndex;  // place in FItems
+};
+
+std::string TProblems::TItem::Text() const {
+  if (OtherRows.empty()) return First;
+  std::string text = First + (OtherRows.size() == 1 ? " (la fel randul " : " (la fel randurile ");
+  for (size_t i = 0; i < OtherRows.size(); ++i) text += (i ? ", " : "") + std::to_string(OtherRows[i]);
+  if (Untold > 0) text += " si inca " + std::to_string(Untold);
+  return text + ")";
+}
+
+std::string TProblems::Text() const {
+  const size_t told = std::min(FItems.size(), MaxProblemsTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) text += (i ? "; " : "") + FItems[i].Text();
+  if (FItems.size() > told) text += "; alte probleme: " + std::to_string(FItems.size() - told);
+  return text;
+}
+
 class TLoader {
  public:
   explicit TLoader(const std::string &path) : FPath(path) {}
@@ -62,6 +124,7 @@
   std::string FPath;
   bool FWal = false;
   TDb FDb;
+  TProblems FProblems;
 };
 
 // Looks at the file before SQLite does, so the common failures get a precise
@@ -156,51 +219,52 @@
   return name;
 }
 
+// Reads a number of the given type from the statement's current row; false
+// when the stored value does not fit that type.
+bool ReadNumber(sqlite3_stmt *st, int f, TFieldType type, TNum &num) {
+  const int kind = sqlite3_column_type(st, f);
+  if (type == ftFloat) {
+    if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) return false;
+    num.F = sqlite3_column_double(st, f);
+    return std::isfinite(num.F);
+  }
+  if (kind != SQLITE_INTEGER) return false;
+  num.I = sqlite3_column_int64(st, f);
+  if (type == ftBoolean) return num.I == 0 || num.I == 1;
+  return num.I >= std::numeric_limits<int32_t>::min() && num.I <= std::numeric_limits<int32_t>::max();
+}
+
+// Stores one value in row. A value that does not fit its field is noted and
+// left out, and the reading goes on; Run refuses the file at the end.
 void TLoader::ReadCell(TRecordSet::TData &d, TRecordSet::TRow &row, sqlite3_stmt *st, int f, long rowNo) {
   const int kind = sqlite3_column_type(st, f);
   if (kind == SQLITE_NULL) return;  // rows start empty
   const TFieldDef &def = d.Fields[f];
-  TNum num;
   auto misfit = [&]() {
-    Fail("valoare nepotrivita in campul " + def.Name + ", randul " + std::to_string(rowNo));
+    FProblems.Add(TProblems::pkValue, f, rowNo, [&]() {
+      return "valoare nepotrivita in campul " + def.Name + ", randul " + std::to_string(rowNo);
+    });
   };
-  switch (def.DataType) {
-    case ftInteger: {
-      if (kind != SQLITE_INTEGER) misfit();
-      const sqlite3_int64 v = sqlite3_column_int64(st, f);
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) misfit();
-      num.I = v;
-      break;
-    }
-    case ftFloat: {
-      if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) misfit();
-      const double v = sqlite3_column_double(st, f);
-      if (!std::isfinite(v)) misfit();
-      num.F = v;
-      break;
-    }
-    case ftBoolean: {
-      if (kind != SQLITE_INTEGER) misfit();
-      const sqlite3_int64 v = sqlite3_column_int64(st, f);
-      if (v != 0 && v != 1) misfit();
-      num.I = v;
-      break;
-    }
-    case ftString: {
-      if (kind != SQLITE_TEXT && kind != SQLITE_BLOB) misfit();
-      // Blob access returns the stored bytes without any text conversion.
-      const void *p = sqlite3_column_blob(st, f);
-      const int n = sqlite3_column_bytes(st, f);
-      // Cutting it would lose the rest with the next save.
-      if (n > def.Size)
-        Fail("textul din campul " + def.Name + ", randul " + std::to_string(rowNo) + ", are " + std::to_string(n) +
-             " caractere, campul cel mult " + std::to_string(def.Size));
-      if (n > 0 && p) d.PutText(row, d.Slot[f], std::string_view(static_cast<const char *>(p), size_t(n)));
-      d.MarkSet(row, f, true);
-      return;
-    }
-  }
-  d.PutNum(row, d.Slot[f], num);
+  if (def.DataType != ftString) {
+    TNum num;
+    if (!ReadNumber(st, f, def.DataType, num)) return misfit();
+    d.PutNum(row, d.Slot[f], num);
+    d.MarkSet(row, f, true);
+    return;
+  }
+  if (kind != SQLITE_TEXT && kind != SQLITE_BLOB) return misfit();
+  // Blob access returns the stored bytes without any text conversion.
+  const void *p = sqlite3_column_blob(st, f);
+  const int n = sqlite3_column_bytes(st, f);
+  // Cutting it would lose the rest with the next save.
+  if (n > def.Size) {
+    FProblems.Add(TProblems::pkLength, f, rowNo, [&]() {
+      return "textul din campul " + def.Name + ", randul " + std::to_string(rowNo) + ", are " + std::to_string(n) +
+             " caractere, campul cel mult " + std::to_string(def.Size);
+    });
+    return;
+  }
+  if (n > 0 && p) d.PutText(row, d.Slot[f], std::string_view(static_cast<const char *>(p), size_t(n)));
   d.MarkSet(row, f, true);
 }
 
@@ -239,9 +303,14 @@
     f.Name = name ? name : "";
     const char *decl = sqlite3_column_decltype(sel.St, c);
     if (!ParseDeclaredType(decl, f))
-      Fail("campul " + f.Name + " are un tip necunoscut (" + std::string(decl ? decl : "") + ")");
+      FProblems.Add(TProblems::pkType, c, 0, [&]() {
+        return "campul " + f.Name + " are un tip necunoscut (" + std::string(decl ? decl : "") + ")";
+      });
     fields.push_back(std::move(f));
   }
+  // The values of a field without a known type cannot be checked, so the
+  // rows are not read before every type is known.
+  if (!FProblems.Empty()) Fail(FProblems.Text());
   TRecordSet rs;
   try {
     rs = TRecordSet(std::move(fields));
@@ -256,7 +325,14 @@
     TRecordSet::TRow row = d.EmptyRow();
     ++rowNo;
     for (int c = 0; c < cols; ++c) ReadCell(d, row, sel.St, c, rowNo);
-    rows.push_back(std::move(row));
+    // A table with problems is never returned: from the first one on, the
+    // rows are only checked.
+    if (FProblems.Empty()) rows.push_back(std::move(row));
+  }
+  if (!FProblems.Empty()) {
+    std::string reason = FProblems.Text();
+    if (rc != SQLITE_DONE) reason += "; restul randurilor nu s-a putut citi: " + SqliteReason(FDb.Db, rc);
+    Fail(reason);
   }
   if (rc != SQLITE_DONE) FailSql(rc);
   sel.Finalize();
